A cookie whose broken or kept share lands exactly on the configured percentage doesn't always end the game. With 10 outer pieces, 6 left and a win percent of 40, the player has done enough, yet play goes on until another piece breaks. The loss side misses the same way with 6 of 10 inner pieces left and 40 percent allowed. A share that equals its limit should decide the game on that hit, and the info lines should show the same figures as the verdict, with the upgrade bonus asked for once per evaluation. Other verdicts must stay as they are.

CalculateProgressDestroy turns the two remaining counts into percentages and compares them with the limits. The inner share is remainInner / _strengthEnter * 100, and the game is lost when that is at or below loseThreshold. The outer share is (1 - remainOuter / _strength) * 100, and the game is won when _winPercent is at or below it. Both comparisons include equality, and the comment beside the win share relies on that: 40 outer pieces with 10 left give 75, which is enough for a win percent of 75.

That example works because 0.25 and 0.75 are exact in binary. Most shares are not. A float division rounds, the multiplication by 100 rounds again, and the result can land one step to the wrong side of a limit that it equals on paper. The inclusive comparison then behaves like a strict one, and whether that happens depends on the piece count and the percentage, not on anything the player does.

Take 10 outer pieces with 6 left and a _winPercent of 40. In float, 6 / 10 is about 0.60000002, so 1 minus that is about 0.39999998, and the multiplication by 100 rounds to 39.999996. The test 40 <= 39.999996 is false, so the hit that should win falls through to the vibration and sound code. Only the next broken outer piece, with 5 left and a share of 50, ends the game.

The loss side has the mirror case. With 10 inner pieces, a _lossPercent of 35 and a bonus of 5, the threshold is 60. With 6 pieces left the share comes out as 60.000004, and 60.000004 <= 60 is false, so the player gets one more inner piece than the settings allow. Here the rounding goes up, whereas on the win side it goes down, so each error works against the verdict that is due.

The fix is to let a share settle on its limit when the two differ by no more than rounding can explain. SettleOn returns the bound itself when the gap is at most kPercentRounding, and otherwise returns the share untouched. With that, 39.999996 becomes 40 and 60.000004 becomes 60, and the existing comparisons give a win and a loss on the right hit. The comparisons themselves don't need to change.

I considered comparing whole numbers instead, with the broken count times 100 against _winPercent times the total. In double precision that is exact for whole percentages, but _winPercent is a float, and a limit such as 99.9 is not exactly representable. With 999 of 1000 pieces broken, the product on the limit's side comes out slightly larger, and such a cookie would miss its win. Some tolerance is needed in any case, and a tolerance on the existing percentages leaves the rest of the arithmetic alone.

The size of the margin matters in both directions. The rounding in a share or in the threshold amounts to a few hundred-thousandths of a percentage point at worst, so 0.0001 covers it. One piece out of ten thousand still moves a share by 0.01, a hundred times the margin. A cookie of any plausible size therefore can't win or lose a whole piece early.

Settling can only move a share onto its limit, and equality already counts for both verdicts. A hit that ends the game today therefore still ends it. The only new endings are those where the share lies within the margin on the wrong side of the limit, which is the case I want to catch. If both verdicts hold at once, OnEndGameAction is still called for the win first and then for the loss.

A cookie without inner or outer pieces divides zero by zero and gets NaN. The gap between NaN and any bound is NaN, the test against kPercentRounding is false, and SettleOn hands the NaN back. The comparison after it is false as before, so that side still never ends the game. An infinite limit is equally safe, because its gap to a finite share is infinite.

The order of evaluation has to change a little, because the inner share now needs its threshold first. That also brings up the info line, which asks OnGetUpgradeHelperChanceErrorFunc a second time to rebuild the threshold. Once the share settles on loseThreshold, the line should print that same value, not one computed from a fresh answer. So I read the bonus once, build the threshold from it, and use the result for both the verdict and the line. The visible effect for a caller is that the function is called once per evaluation even when info lines are wanted.

The log texts keep their form. A share away from its limit prints the number it prints today, and one that settles prints the limit, so the winning example reads "Is win= 40/40" instead of "Is win= 39.999996/40". I prefer that to leaving the raw value in the line, because a line showing a share below the limit next to a win would look like a fault. The values passed to OnProgressAction and OnLoseProgressAction are counts and totals, so they are not affected.

A test should build 10 outer pieces with a win percent of 40, break 3 and expect no verdict, then break a fourth and expect exactly one win. The loss test does the same with 10 inner pieces and a limit of 35 plus a bonus of 5. The 40-piece example at 75 percent belongs next to them as a case that already works, and so does a cookie without inner pieces, which must not lose. Finally, with a log capture attached, a counting bonus function should be called once for each hit.

@@ -2,9 +2,10 @@
  * Works out what a touch does to the cookie: the piece breaks, a counter drops, crumbs appear and
  * the result is judged. Init has to run before GetDamage, because it links the pieces to the model
  * and fills the totals and the lookup. GetDamage then hands over to CalculateProgressDestroy,
- * which reads the counters, reports progress and either ends the game or gives feedback. Update
- * runs down the timers that allow the next vibration and cut the breaking sound once the hits
- * stop.
+ * which reads the counters, reports progress and either ends the game or gives feedback. A share
+ * that equals its limit on paper decides the game even if its float value is a rounding step off.
+ * Update runs down the timers that allow the next vibration and cut the breaking sound once the
+ * hits stop.
  */
 #include "game/carving/CookieModel.h"
 
@@ -24,11 +25,37 @@
 
 namespace hc::carving {
 namespace {
+// The widest gap, in percentage points, between a share of pieces and its bound that is still put
+// down to float rounding. The rounding in shares and bounds stays well below it, and a single piece
+// moves a share by far more: by 0.01 even when there are ten thousand pieces of its kind.
+constexpr float kPercentRounding = 0.0001f;
+
 // Numbers in logs read as the player-facing tools print them: shortest form, "NaN" and "∞".
 std::string Number(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "∞" : "-∞";
   return fmt::format("{}", v);
+}
+
+// Division and scaling in float can leave a share a hair beside the value it has on paper: 6 of 10
+// pieces come out as 60.000004 percent. A share that close to its bound is taken to be the bound.
+// Any other share comes back as it is, and so does NaN, whose gap to a bound is never small.
+float SettleOn(float percent, float bound) {
+  return std::fabs(percent - bound) <= kPercentRounding ? bound : percent;
+}
+
+// The share of a kind's pieces that is still whole, ready to be compared with `bound`. NaN for a
+// kind without pieces.
+float KeptPercent(float remain, float total, float bound) {
+  const float percent = remain / total * 100.0f;
+  return SettleOn(percent, bound);
+}
+
+// The share of a kind's pieces that is broken, ready to be compared with `bound`. NaN for a kind
+// without pieces.
+float BrokenPercent(float remain, float total, float bound) {
+  const float percent = (1.0f - remain / total) * 100.0f;
+  return SettleOn(percent, bound);
 }
 }  // namespace
 
@@ -136,22 +163,24 @@
   const float remainOuter = static_cast<float>(outerLeft);
   if (OnProgressAction) OnProgressAction(remainOuter, _strength);
   if (OnLoseProgressAction) OnLoseProgressAction(remainInner, _strengthEnter);
-  const auto extra = [this] {
-    return OnGetUpgradeHelperChanceErrorFunc ? OnGetUpgradeHelperChanceErrorFunc() : 0.0f;
-  };
-  const float keptInnerPercent = remainInner / _strengthEnter * 100.0f;
+  // Asked for once, so that the verdict and the info line below rest on the same threshold.
+  const float bonus = OnGetUpgradeHelperChanceErrorFunc ? OnGetUpgradeHelperChanceErrorFunc() : 0.0f;
   // The upgrade bonus widens the allowed loss. With 20 inner pieces, a loss percent of 10 and a
   // bonus of 5, the threshold is 85: 18 left is 90 percent and play goes on, 16 left is 80 and the
   // game is lost.
-  const float loseThreshold = 100.0f - (_lossPercent + extra());
+  const float loseThreshold = 100.0f - (_lossPercent + bonus);
+  // With 10 inner pieces and a threshold of 60, 6 left is the threshold itself, so the game is
+  // lost there and not one piece later.
+  const float keptInnerPercent = KeptPercent(remainInner, _strengthEnter, loseThreshold);
   // With 40 outer pieces and 10 left, this is (1 - 0.25) * 100 = 75, enough for a win percent of
-  // 75 because the comparison includes equality.
-  const float brokenOuterPercent = (1.0f - remainOuter / _strength) * 100.0f;
+  // 75 because the comparison includes equality. With 10 outer pieces and 6 left, the plain float
+  // result is 39.999996; settled on its bound, it is enough for a win percent of 40.
+  const float brokenOuterPercent = BrokenPercent(remainOuter, _strength, _winPercent);
   if (engine::Log::Wants(engine::LogLevel::Info)) {  // formatting every hit is not free
-    engine::Log::Info("Is lose= " + Number(keptInnerPercent) + "/" +
-                      Number(100.0f - (_lossPercent + extra())));
+    engine::Log::Info("Is lose= " + Number(keptInnerPercent) + "/" + Number(loseThreshold));
     engine::Log::Info("Is win= " + Number(brokenOuterPercent) + "/" + Number(_winPercent));
   }
+  // Both shares have settled on their bounds where they meet them, so equality can be trusted here.
   // A comparison with NaN (a cookie without inner or outer pieces) is false, so it never ends.
   const bool lost = keptInnerPercent <= loseThreshold;
   const bool won = _winPercent <= brokenOuterPercent;
